Reading a whole response body with `read_all`, `read_text` or `read_json` costs more coroutine machinery than it needs. Every piece is pulled by awaiting a fresh `next_piece`, even when the piece has already arrived, and the text and JSON readers add another awaited coroutine on top of that. Error bodies and unstreamed answers take this path, so the cost falls on ordinary requests. Whole-body reads should suspend only when the next piece is still to come, and each reader should run as a single coroutine of its own. Bytes, decoded text, parsed values, failure descriptions and cancellation during a wait stay as they are.

`read_all` loops on `co_await next_piece()`. That call returns an awaitable, so each turn of the loop creates a coroutine, awaits it and destroys it, whether or not the piece was already queued. The end of the body costs one more turn, because the loop only stops when `next_piece` gives an empty optional. None of this is wrong in its results, but the work grows with the number of pieces rather than with the number of times the reader has to wait.

`read_text` and `read_json` sit on top of that. Each is a coroutine whose first line is `co_await read_all()`, so a text or JSON read has its own frame, the frame of `read_all`, and then the one for each piece. Both also repeat the same two lines that pass the failure on, and they differ only in what they do with the complete bytes.

The class already offers the cheaper way to pull. `take_piece` fills an optional when the answer is known and returns false when the next piece is still to come, and `arrival` is awaited only in that second case. The driver that reads streamed answers already pulls its body with exactly this pair, so the whole-body readers are the ones left on the slower path. `take_piece` also accepts a string that the consumer is done with, which makes the separate `give_back` call after each append unnecessary.

I could change only the loop in `read_all` and leave the other two readers awaiting it. That removes the coroutine per piece but keeps the nested one, and the duplicated failure lines stay. I could also write the new loop three times, but then the order of waiting, joining and handing back strings would have to be kept right in three places. A single coroutine in the anonymous namespace, `read_whole`, which takes the body and a function to apply to the complete bytes, avoids both. The three members then become plain functions that return its awaitable, so each read has one coroutine of its own. Their signatures stay the same, so a caller that awaits them compiles as before.

The final step takes the bytes as `std::string&`. `read_all` moves them out, while `read_text` and `read_json` only look at them. `read_whole` derives its return type from that function, so the result types of the members need no second spelling as template arguments. `read_text` captures `this` because it needs the content type from `transfer_`, and it asks for it when the body is over, at the same moment as today. The body object has to outlive the awaited read, which already holds for a member coroutine that uses `this`.

Take a JSON body that arrives as the two pieces `{"a":` and `1}`, both queued before the read starts. Under the present lines `read_json` awaits `read_all`, which awaits `next_piece` three times: once for each piece and once for the end. That makes five awaitables for one small answer. The first piece is moved into `all`, the second is appended and its string goes back through `give_back`. With `read_whole`, `take_piece` succeeds three times in a row, `arrival` is never awaited, and one coroutine does the whole read. Its string for the second piece goes back with the third `take_piece`. The parsed value is the object with `a` equal to 1 either way.

Now take a body that delivers `abc` and then breaks off. At present `read_all` holds `abc`, sees the failed piece and returns its description, and `read_text` passes the same description on. In `read_whole` the failed piece ends the read with the same moved description, and the final step never runs. So no partial text is decoded and no partial JSON is parsed, just as today.

The move of the first piece is worth keeping, since most bodies read whole are a single piece. `join_piece` keeps the test on `all.empty()`: when nothing has been gathered yet, the piece becomes the result and an empty string is left over. Otherwise the piece is appended and its own string is returned for reuse. An empty body leaves `all` empty and still reaches the final step, so `read_all` gives an empty string and `read_json` gives whatever error the parser has for empty text, exactly as before.

The inner loop has to call `take_piece` again after every `arrival`, because an arrival may bring nothing new. `spent` is moved into the first of those calls, so any retry passes an empty string, which is also the default for that parameter. This means the transfer gets the spare string before the reader goes to sleep, which is when it is most useful for the next network read.

Cancellation needs some care. A read that is waiting is cancelled through `arrival`, and the exception leaves `read_whole` as it left `next_piece`. There is one narrow difference: if a cancellation lands just as the reader is being resumed and the rest of the body is already queued, the read probably completes, and the cancellation surfaces at the caller's next `co_await`. Before, it would probably have surfaced at the following piece. `take_piece` should also throw `std::bad_alloc` in the cases where `next_piece` does, since it is meant to give the same answers, but that still has to be checked in the transfer.

Tests should pin the results rather than the number of coroutines. Useful cases are a body of one piece, a body whose pieces come with pauses between them so that `arrival` is really awaited, an empty body, and a connection that breaks after some bytes, each through all three readers. A cancelled read during a pause should still end with `operation_aborted`. For `read_text`, a body in a charset other than UTF-8 with a character split across two pieces shows that decoding still happens once, over the joined bytes.

@@ -1,6 +1,11 @@
 #include "http/transfer.h"
 
 #include <asio/this_coro.hpp>
+#include <expected>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "http/curl_loop.h"
 #include "http/internal/charset.h"
@@ -32,6 +37,40 @@
 asio::awaitable<std::optional<BodyPiece>> no_piece() { co_return std::nullopt; }
 
 asio::awaitable<void> nothing_to_wait_for() { co_return; }
+
+// Adds `piece` to the end of `all` and returns the string left over, for the
+// transfer to fill again. A body of one piece (most answers read whole) is
+// that piece, moved: nothing is left over then.
+std::string join_piece(std::string& all, std::string& piece) {
+  if (all.empty()) {
+    all = std::move(piece);
+    return {};
+  }
+  all += piece;
+  return std::move(piece);
+}
+
+// Reads the rest of `body` and completes with `finish(bytes)`, or with the
+// first read failure (`finish` is not called then). `finish` may move the
+// bytes out; it returns the `std::expected` that the reader completes with.
+//
+// The one coroutine of a whole read: pieces that have already arrived are
+// taken without awaiting anything, and only a piece still to come is waited
+// for. `body` must outlive the read.
+template <class Finish>
+asio::awaitable<std::invoke_result_t<Finish&, std::string&>> read_whole(HttpBody& body, Finish finish) {
+  std::string all;
+  std::string spent;
+  std::optional<BodyPiece> piece;
+  while (true) {
+    // An arrival may bring nothing new: take again until there is an answer.
+    while (!body.take_piece(piece, std::move(spent))) co_await body.arrival();
+    if (!piece) break;
+    if (!*piece) co_return std::unexpected(std::move(piece->error()));
+    spent = join_piece(all, **piece);
+  }
+  co_return finish(all);
+}
 
 }  // namespace
 
@@ -67,32 +106,23 @@
 }
 
 asio::awaitable<std::expected<std::string, std::string>> HttpBody::read_all() {
-  std::string all;
-  while (auto piece = co_await next_piece()) {
-    if (!*piece) co_return std::unexpected(std::move(piece->error()));
-    // A body of one piece (most answers read whole) is that piece, moved.
-    if (all.empty()) {
-      all = std::move(**piece);
-      continue;
-    }
-    all += **piece;
-    give_back(std::move(**piece));
-  }
-  co_return all;
+  return read_whole(*this, [](std::string& bytes) -> std::expected<std::string, std::string> {
+    return std::move(bytes);
+  });
 }
 
 asio::awaitable<std::expected<std::string, std::string>> HttpBody::read_text() {
-  auto bytes = co_await read_all();
-  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-  co_return decode_body(*bytes, transfer_ ? transfer_->content_type() : std::nullopt);
+  return read_whole(*this, [this](std::string& bytes) -> std::expected<std::string, std::string> {
+    return decode_body(bytes, transfer_ ? transfer_->content_type() : std::nullopt);
+  });
 }
 
 asio::awaitable<std::expected<Json, std::string>> HttpBody::read_json() {
-  auto bytes = co_await read_all();
-  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-  auto parsed = parse_json(*bytes);
-  if (!parsed) co_return std::unexpected(parsed.error().text());
-  co_return std::move(*parsed);
+  return read_whole(*this, [](std::string& bytes) -> std::expected<Json, std::string> {
+    auto parsed = parse_json(bytes);
+    if (!parsed) return std::unexpected(parsed.error().text());
+    return std::move(*parsed);
+  });
 }
 
 asio::awaitable<std::expected<Response, std::string>> post(PostRequest request) {
